A save is lost when the directory it goes to is renamed while the file is being written. The finished replacement can no longer be put in its target's place, and discarding it fails as well, so a stray temporary file stays in the renamed directory. A program ended by a signal leaves the same stray behind, also when the signal arrives just after the temporary was created. Saves should complete in the directory where they began, and discarding or signal cleanup should find the temporary there. Directories that may be written but not listed, and programs nearly out of file descriptors, must keep working.

A replacement is known only by absolute path strings at present. createReplacement builds temporaryPath from the directory of the target, and replace passes temporaryPath and targetPath to ::rename. remove and removeOpenReplacements call ::unlink with a full path too. Each of these calls walks the path again from the root, so each one depends on every directory in it still having the name it had when the file was created.

Suppose the target is /srv/games/GAME.BAS, the process number is 1234 and the random part is 0123456789abcdef. The temporary is then /srv/games/.GAME.BAS.1234-0123456789abcdef.tmp. If /srv/games is renamed to /srv/old during the write, the descriptor keeps accepting bytes, but ::rename fails with ENOENT, which probably reaches the console as FileError::NotFound. A following remove calls ::unlink with the same outdated path. That call fails silently, and the temporary stays in /srv/old. The signal path has the same fault, because the slot in gRegistered holds that same string.

The cause is that nothing keeps hold of the directory itself. An open directory descriptor refers to the directory wherever it is moved, and openat, renameat and unlinkat take such a descriptor together with a plain name. If the directory is opened before the temporary is created and kept until the replacement is finished, every later step works in the same directory. In the example, renameat then receives the held descriptor with .GAME.BAS.1234-0123456789abcdef.tmp and GAME.BAS, and the save lands in /srv/old/GAME.BAS.

The alternative would be to look the path up again after a failure, for instance through the entry of the open file under /proc. That only works while the file descriptor is open, and sync has already closed it by the time replace runs. It is also no use to a signal handler, which should do as little as possible. Holding the directory avoids any guess about where it has gone.

The next question is where the descriptor lives. Replacement is declared in the header, which I want to leave alone, but it already carries registeredSlot, an index into a table private to this code. The signal handler needs the directory as well, and it reads exactly that table. So the slot is the natural owner: it gains a directory member, and its string becomes the name to use relative to that directory.

A slot therefore has to exist before the file does, and that splits the old used flag in two. The taken flag says that a replacement owns the slot, and visible says that the name in it is ready for the handler. I claim a slot with an exchange on taken, so the check and the claim are one step. Freeing it hides the name first, then closes the directory, and gives the slot up last, so a handler never sees a visible name beside a descriptor that has already been closed.

Taking the slot early also lets me close a small gap. Today the temporary is registered only after ::open, ::fchown and ::fchmod, so a signal that ends the program in between leaves an empty temporary that removeOpenReplacements does not know about. I register the name before openat instead. If the signal comes before the file exists, unlinkat finds nothing and does no harm. If openat fails, the name is hidden again before the next attempt. The headless program calls removeOpenReplacements, so it benefits without any change of its own.

Not every directory can be opened for reading. One that grants write and search permission but not read permission accepts new files today, because creating a file does not require listing the directory. Opening it with O_RDONLY fails with EACCES, so in that case I open it with O_PATH, which is enough for the calls that take a directory and a name. fsync does not work on such a descriptor. That loses nothing, because the present ::open for the directory sync fails on the same directory and its failure is ignored.

The held directory also costs one more descriptor, and that must not turn a working save into a failure. Take a process with exactly one free descriptor. Today ::open uses it for the temporary and succeeds. If the directory took it first, openat would fail with EMFILE. So when openat reports EMFILE or ENFILE while a directory is held, closeDirectory gives that descriptor back and the loop tries again with the absolute path. With no free descriptor at all, the directory is never held, closeDirectory returns false without touching errno, and the caller gets the same error kind as today.

That fallback needs a way to name files without a held directory, and AT_FDCWD serves well here. openat, renameat and unlinkat given AT_FDCWD and an absolute path do what the plain calls do. nameFrom picks the whole path in that case and the last part otherwise, so each call site has a single form. A replacement without a slot, which happens only when all 16 are taken, gets AT_FDCWD from directoryIn and behaves as it does now.

The directory sync after the rename becomes simpler in the usual case. replace currently opens directoryPath again just for fsync, and if the directory has been renamed by then, that open misses it. With a held descriptor, fsync goes straight to the directory that received the new entry. syncDirectory opens the path only when nothing is held. It remains a best effort, and its failure still does not become an error of the file, as the comment there explains.

Errors need some care with errno. After a failed openat I read the kind through lastError before freeSlot runs, because closing the directory may overwrite errno. The failure branch of fchmod already saves its error first, and now it also has to remove the file relative to the held directory and free the slot, since the slot is taken by that point. A failed renameat returns without freeing anything, so a later remove can still discard the temporary in the right place.

I leave the stat of the target in createReplacement as it is, ahead of the moment when the directory is held. Everything before takeSlot still depends on the path, but that is a brief stretch before any file exists, so a rename there strands nothing. The slow part, where the bytes are written and synced, lies entirely after the directory is held. The clearing of leftovers also stays before takeSlot, so it has the same number of free descriptors as before.

A test should create a replacement, write to it, rename its directory, and then check that sync and replace both succeed, that the target in the renamed directory holds the new bytes and that no .tmp file remains. The same start followed by remove, and by removeOpenReplacements, should leave the old target untouched and no temporary. I would also pin down a save into a directory with mode 0300, run as an ordinary user, and one with RLIMIT_NOFILE leaving a single free descriptor. Finally, the number of open descriptors should be the same before createReplacement and after replace or remove, since a leaked directory would otherwise go unnoticed.

@@ -45,6 +45,37 @@
   return FileError::None;
 }
 
+// The directory, opened so that its files can be named from it wherever it is
+// moved meanwhile, or AT_FDCWD when it cannot be opened.
+int openDirectory(const std::string& path) {
+  int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 && errno == EACCES) {
+    // One that may be written but not listed can still name its files.
+    directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+// What to call the file at an absolute path in a system call that also takes
+// its directory: the last part when the directory is open, else the whole path.
+const char* nameFrom(int directory, const std::string& path) {
+  if (directory == AT_FDCWD) return path.c_str();
+  return path.c_str() + path.find_last_of('/') + 1;
+}
+
+// Makes a changed entry of the directory durable, as far as that can be done.
+// The path serves when the directory is not open already.
+void syncDirectory(int directory, const std::string& path) {
+  if (directory != AT_FDCWD) {
+    ::fsync(directory);
+    return;
+  }
+  const int opened = openDirectory(path);
+  if (opened == AT_FDCWD) return;
+  ::fsync(opened);
+  ::close(opened);
+}
+
 // The writer's process number, then a random part: "1234-0123456789abcdef".
 std::string uniqueSuffix() {
   static std::mt19937_64 generator{std::random_device{}() ^
@@ -81,31 +112,71 @@
 
 // The replacements being written, where a signal handler can find them: a
 // process that a signal ends takes them away first. Fixed slots of plain
-// characters, so that reading them needs no lock and no allocation.
+// characters, so that reading them needs no lock and no allocation. A slot also
+// holds the directory of its replacement open, from before the file is created
+// until it is replaced or removed, so that every step finds the file even when
+// the directory, or one above it, is renamed meanwhile.
 constexpr std::size_t kRegisteredSlots = 16;
 struct RegisteredReplacement {
-  std::atomic<bool> used{false};
-  char path[PATH_MAX];
+  std::atomic<bool> taken{false};    // by a replacement, created yet or not
+  std::atomic<bool> visible{false};  // the name is there for a signal handler
+  int directory;        // set when taken; AT_FDCWD when none is held
+  char name[PATH_MAX];  // as nameFrom gives it for that directory
 };
 RegisteredReplacement gRegistered[kRegisteredSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 
-// The slot the path now has, or -1 when every slot is taken (the game writes
-// one file at a time) or the path is too long for one.
-int registerReplacement(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// The directory to name the files of a slot from. Without a slot none is held,
+// and the replacement goes by its absolute path.
+int directoryIn(int slot) {
+  return slot < 0 ? AT_FDCWD : gRegistered[slot].directory;
+}
+
+// A slot, now holding the directory open where it can be, or -1 when every slot
+// is taken (the game writes one file at a time).
+int takeSlot(const std::string& directoryPath) {
   for (std::size_t i = 0; i < kRegisteredSlots; ++i) {
     RegisteredReplacement& slot = gRegistered[i];
-    if (slot.used.load(std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    slot.directory = openDirectory(directoryPath);
     return static_cast<int>(i);
   }
   return -1;
 }
 
+// Lets a signal handler find the replacement at the path, unless there is no
+// slot for it or its name is too long for one.
+void registerReplacement(int slot, const std::string& path) {
+  if (slot < 0) return;
+  RegisteredReplacement& entry = gRegistered[slot];
+  const char* name = nameFrom(entry.directory, path);
+  const std::size_t size = std::strlen(name) + 1;
+  if (size > sizeof entry.name) return;
+  std::memcpy(entry.name, name, size);
+  entry.visible.store(true, std::memory_order_release);
+}
+
+// Hides the replacement from a signal handler; the slot stays taken.
 void unregisterReplacement(int slot) {
-  if (slot >= 0) gRegistered[slot].used.store(false, std::memory_order_release);
+  if (slot >= 0) gRegistered[slot].visible.store(false, std::memory_order_release);
+}
+
+// Closes the directory the slot holds, whose files then go by their absolute
+// paths. False, with errno as it was, when the slot holds none.
+bool closeDirectory(int slot) {
+  const int directory = directoryIn(slot);
+  if (directory == AT_FDCWD) return false;
+  gRegistered[slot].directory = AT_FDCWD;
+  ::close(directory);
+  return true;
+}
+
+// Gives the slot up once its replacement is done with.
+void freeSlot(int slot) {
+  if (slot < 0) return;
+  unregisterReplacement(slot);
+  closeDirectory(slot);
+  gRegistered[slot].taken.store(false, std::memory_order_release);
 }
 
 bool processGone(pid_t pid) {
@@ -116,7 +187,7 @@
 
 void removeOpenReplacements() {
   for (RegisteredReplacement& slot : gRegistered) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.visible.load(std::memory_order_acquire)) ::unlinkat(slot.directory, slot.name, 0);
   }
 }
 
@@ -189,12 +260,29 @@
   // A writer killed before it could clean up (SIGKILL, a power cut) left its
   // replacement behind: the next write takes it away.
   removeLeftoverReplacements(directory, stem);
+  // Held from here on: a directory renamed while the file is written takes the
+  // replacement along, and the later steps must still find it there.
+  file.registeredSlot = takeSlot(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.temporaryPath = directory + "/." + stem + "." + uniqueSuffix() + ".tmp";
-    file.fd = ::open(file.temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file.fd >= 0 || errno != EEXIST) break;
-  }
-  if (file.fd < 0) return {lastError(), kNoFile};
+    // Registered before it exists, so that no signal comes between the two;
+    // until then a signal handler finds nothing of that name to take away.
+    registerReplacement(file.registeredSlot, file.temporaryPath);
+    const int held = directoryIn(file.registeredSlot);
+    file.fd = ::openat(held, nameFrom(held, file.temporaryPath),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd >= 0) break;
+    unregisterReplacement(file.registeredSlot);
+    // The directory must not cost the file the last free descriptor.
+    const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+    if (noDescriptor && closeDirectory(file.registeredSlot)) continue;
+    if (errno != EEXIST) break;
+  }
+  if (file.fd < 0) {
+    const FileError error = lastError();
+    freeSlot(file.registeredSlot);
+    return {error, kNoFile};
+  }
   if (exists) {
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       // Only a privileged program may give the file away; others keep their own.
@@ -203,11 +291,12 @@
     if (::fchmod(file.fd, mode) != 0) {
       FileError error = lastError();
       ::close(file.fd);
-      ::unlink(file.temporaryPath.c_str());
+      const int held = directoryIn(file.registeredSlot);
+      ::unlinkat(held, nameFrom(held, file.temporaryPath), 0);
+      freeSlot(file.registeredSlot);
       return {error, kNoFile};
     }
   }
-  file.registeredSlot = registerReplacement(file.temporaryPath);
   const FileHandle handle = nextHandle_++;
   open_.emplace(handle, std::move(file));
   return {FileError::None, handle};
@@ -232,17 +321,19 @@
 
 FileError PosixFiles::replace(FileHandle handle) {
   Replacement& file = open_.at(handle);
-  if (::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) return lastError();
-  unregisterReplacement(file.registeredSlot);
+  const int slot = file.registeredSlot;
+  const int held = directoryIn(slot);
+  if (::renameat(held, nameFrom(held, file.temporaryPath), held,
+                 nameFrom(held, file.targetPath)) != 0) {
+    return lastError();  // the slot stays, for remove to find the file
+  }
+  unregisterReplacement(slot);
   const std::string directoryPath = directoryOf(file.targetPath);
   open_.erase(handle);
   // The rename has taken effect; making the directory entry durable is a best
   // effort that cannot undo it, so its failure is not an error of the file.
-  int directory = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  syncDirectory(held, directoryPath);
+  freeSlot(slot);
   return FileError::None;
 }
 
@@ -250,8 +341,9 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return;
   if (it->second.fd >= 0) ::close(it->second.fd);
-  ::unlink(it->second.temporaryPath.c_str());
-  unregisterReplacement(it->second.registeredSlot);
+  const int held = directoryIn(it->second.registeredSlot);
+  ::unlinkat(held, nameFrom(held, it->second.temporaryPath), 0);
+  freeSlot(it->second.registeredSlot);
   open_.erase(it);
 }
 
